The tests of the saved parameter list check too little. The default value is compared for only one of the two parameters read. After reading into a list already in use, the first appended parameter is not examined, and of the second only the name is. An empty list, empty texts, texts with unusual bytes and a state that ends early have no persistence check. A failed assertion also leaks the parameters that were read. Please cover these cases, compare all four texts of a parameter read back, and free those parameters even when an assertion fails.

The persistence test does two jobs in one body. It saves a list of two parameters and reads it back as a new object, and then it reads the same saved list into another list that already holds `held`. Both jobs matter, because `ParameterList` appends on reading and does not own what it holds. But the checks on the results are uneven, and the clean-up depends on the test reaching its last lines.

The loop compares name, caption and description for both parameters, while the default value is compared for `items[1]` only. Suppose reading lost the default text of the first parameter. Parameter `a` is built with default `"1"`, so its counterpart would answer an empty text, and the present lines would still pass. With a comparison of all four texts against the saved object, the same fault gives `""` against `"1"` and fails.

The second half is weaker still. It asserts three items, checks that `items[0]` is `&held`, and checks that `items[2]` is named `"B"`. Nothing looks at `items[1]`, so if that entry carried the wrong texts, the test would not notice. I want both appended entries to pass the same comparison as the entries of the freshly loaded list.

That calls for one function, `ExpectReadBack`, which takes the pointer from the list and the saved `EngineParameter`. It keeps the cast to `EngineParameter`, so the class is still checked, and it also expects the address to differ from that of the saved object. I keep the literal comparison with `"2"` as it stands, because it does not depend on the getter of the saved object being right.

Ownership is the next weakness. The parameters that were read live on the heap, and the nested loop at the end deletes them. Any failing `ASSERT` before that loop returns from the test and leaks them, so a leak checker would report a second problem beside the real one. The file removal already has a comment about this same hazard, yet the deletion is exposed to it.

I considered holding each item in a `std::unique_ptr`, but the list is the thing under test and its vector must keep the raw pointers. A small scoped object fits better. `ScopedReadParameters` takes the list and the number of leading items that belong to the test, and its destructor deletes the rest. For the loaded list that number is 0, and for the list with `held` it is 1, which replaces the comparison with `&held` inside the loop.

The moment at which this object is created matters. The persistence header says that what was created is deleted again when a violation raises an error. If the scoped object existed during a read that throws, it might delete a parameter that the stream has deleted already. So I create it only after the read has returned. It is also declared after the list it refers to, so it is destroyed while that list still exists.

The file handling moves into `SavedBytes`, which writes the list by value, reads the file into a string and removes the file before it returns. `iptstream` has a constructor for bytes in memory that is meant for tests, so `ReadInto` can use those bytes directly. `SaveAndLoad` remains in the first test, and it still reads from a file. `ReadInto` also expects `AtEnd()`, which shows that the reading side consumes exactly what the writing side produced.

With the bytes in hand, a state that ends early is easy to test. The header starts with 8 magic bytes and a 32-bit version, so a prefix of 11 bytes already fails there. A prefix that lacks only the last byte fails when the last field is read. I take every length from 0 up to one less than the whole size and expect `OrvError` each time. The present lines read only the complete file, so none of these cases is touched.

I use a single parameter for the cut states on purpose. With two, a cut inside the second one would leave the first already complete, and who deletes it then depends on how the list and the stream share that work. With one parameter, the error comes before any parameter is complete, so the case needs no assumption about that. I leave the contents of the partly read list unasserted for the same reason. The complete bytes are read first, so that the loop cannot pass merely because the saved state is empty.

The texts deserve harder inputs than `"Cap A"`. The format writes a 32-bit length before the bytes, so an empty text and a text with a NUL byte should both survive. For the name I build a string of 10 bytes, `nul`, a zero byte and `inside`. If some step treated it as a C string, it would come back as the 3 bytes `nul`, and the comparison would fail. I add a line feed, a tab and quotes, a two-byte UTF-8 character beside markup characters, and a default text of 5000 bytes. A second parameter has all four texts empty.

An empty list is the other boundary. Reading it into a list that holds `held` must leave exactly `{&held}`, so I compare the whole vector. That catches a null or stray entry as well as a list that was cleared before reading.

I also want the loaded list to be usable and not only comparable. Its `ToXml()` text should equal that of the saved list, since the element is built from the same texts. Then `Parse` with `A` set to `"9"` must give the value `"9"` to the parameter that was read, while `a.value` stays empty. This shows that the loaded list points at its own objects, in contrast to a copied list, which shares them.

Splitting the append case into its own test repeats five lines of set-up. I accept that, because a failure in the first test then no longer hides the result of the second. The helpers stay next to the persistence tests, as they serve only those. The standard headers that the new code uses are included directly, and the opening comment mentions the wider coverage.

@@ -1,5 +1,5 @@
 // Parameters and the parameter list: elements, values from a command, shared copies, a null
-// pointer, and the persisted form.
+// pointer, and the persisted form: read back whole, appended to a list in use, and cut short.
 
 #include "tests/support/engine_support.h"
 #include "tests/support/scratch_directory.h"
@@ -7,6 +7,14 @@
 #include "framework/xmldef.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -139,6 +147,57 @@
     EXPECT_EQ(dynamic_cast<ParameterList&>(*made).items, list.items);
 }
 
+// The bytes of a state file that holds list by value. The file is removed before any check runs,
+// so a failing ASSERT cannot skip the removal.
+std::string SavedBytes(const ParameterList& list) {
+    const std::string path = scratch::Path("engine_parameter_list.state");
+    {
+        optstream out(path);
+        out << static_cast<const Persistent&>(list);
+        out.Finish();
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Reads bytes into list and expects the reading to use them up.
+void ReadInto(ParameterList& list, const std::string& bytes) {
+    iptstream in(bytes.data(), bytes.size());
+    in >> static_cast<Persistent&>(list);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+// Deletes the parameters that reading put into a list, which does not own them. The first kept
+// items belong to the test. Create it after the reading: a reading that fails deletes its own.
+class ScopedReadParameters {
+public:
+    ScopedReadParameters(ParameterList& readList, std::size_t keptItems)
+        : list(readList), kept(keptItems) {}
+    ~ScopedReadParameters() {
+        for (std::size_t i = kept; i < list.items.size(); ++i)
+            delete list.items[i];
+    }
+    ScopedReadParameters(const ScopedReadParameters&) = delete;
+    ScopedReadParameters& operator=(const ScopedReadParameters&) = delete;
+
+private:
+    ParameterList& list;
+    const std::size_t kept;
+};
+
+// Expects read to be a new object of the saved class with the four texts of saved.
+void ExpectReadBack(Parameter* read, EngineParameter& saved) {
+    auto* parameter = dynamic_cast<EngineParameter*>(read);
+    ASSERT_NE(parameter, nullptr);
+    EXPECT_NE(parameter, &saved);
+    EXPECT_EQ(parameter->GetName(), saved.GetName());
+    EXPECT_EQ(parameter->GetCaption(), saved.GetCaption());
+    EXPECT_EQ(parameter->GetDescription(), saved.GetDescription());
+    EXPECT_EQ(parameter->GetDefaultValue(), saved.GetDefaultValue());
+}
+
 TEST(ParameterListPersistence, ReadingAppendsParametersOfTheSavedClasses) {
     EngineParameter a("A", "Cap A", "Desc A", "1");
     EngineParameter b("B", "Cap B", "Desc B", "2");
@@ -149,47 +208,85 @@
     std::unique_ptr<Persistent> read = SaveAndLoad(&saved);
     auto* list = dynamic_cast<ParameterList*>(read.get());
     ASSERT_NE(list, nullptr);
+    const ScopedReadParameters owned(*list, 0);
     ASSERT_EQ(list->items.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        auto* parameter = dynamic_cast<EngineParameter*>(list->items[i]);
-        ASSERT_NE(parameter, nullptr);
-        EXPECT_EQ(parameter->GetName(), saved.items[i]->GetName());
-        EXPECT_EQ(parameter->GetCaption(), saved.items[i]->GetCaption());
-        EXPECT_EQ(parameter->GetDescription(), saved.items[i]->GetDescription());
-    }
+    ExpectReadBack(list->items[0], a);
+    ExpectReadBack(list->items[1], b);
     // The default value is compared with the literal, since it is the fourth constructor argument
     // of b and must survive saving as the other texts do.
     EXPECT_EQ(list->items[1]->GetDefaultValue(), "2");
 
-    // Reading into a list that holds one parameter already gives three.
+    // The list that was read describes itself as the saved one does, and a command reaches its own
+    // parameters and not the saved ones.
+    EXPECT_EQ(list->ToXml().GetXmlString(), saved.ToXml().GetXmlString());
+    list->Parse(Command({{"A", "9"}}));
+    EXPECT_EQ(dynamic_cast<EngineParameter&>(*list->items[0]).value, "9");
+    EXPECT_EQ(a.value, "");
+}
+
+// Reading into a list that holds one parameter already gives three.
+TEST(ParameterListPersistence, ReadingKeepsTheParametersAlreadyInTheList) {
+    EngineParameter a("A", "Cap A", "Desc A", "1");
+    EngineParameter b("B", "Cap B", "Desc B", "2");
+    ParameterList saved;
+    saved.Insert(&a);
+    saved.Insert(&b);
     EngineParameter held("H", "", "");
     ParameterList into;
     into.Insert(&held);
-    const std::string path = scratch::Path("engine_parameter_list.state");
-    {
-        optstream out(path);
-        out << static_cast<const Persistent&>(saved);
-        out.Finish();
-    }
-    {
-        iptstream in(path);
-        in >> static_cast<Persistent&>(into);
-    }
-    // The file goes before the assertions, because a failing ASSERT leaves the test at once and
-    // would skip the removal.
-    std::remove(path.c_str());
+    ReadInto(into, SavedBytes(saved));
+    // held lives on the stack, so the first item is left out of the deletion.
+    const ScopedReadParameters owned(into, 1);
     ASSERT_EQ(into.items.size(), 3u);
     EXPECT_EQ(into.items[0], &held);
     EXPECT_EQ(into.items[2]->GetName(), "B");
 
-    // The lists do not own what they read.
-    for (ParameterList* owner : {list, &into}) {
-        // Reading created these parameters on the heap and nothing else frees them. held lives on
-        // the stack, so it must be left out: of the three items in into, two are deleted.
-        for (Parameter* parameter : owner->items) {
-            if (parameter != &held)
-                delete parameter;
-        }
+    ExpectReadBack(into.items[1], a);
+    ExpectReadBack(into.items[2], b);
+}
+
+TEST(ParameterListPersistence, ReadingAnEmptyListAppendsNothing) {
+    EngineParameter held("H", "", "");
+    ParameterList into;
+    into.Insert(&held);
+    ReadInto(into, SavedBytes(ParameterList()));
+    EXPECT_EQ(into.items, std::vector<Parameter*>{&held});
+}
+
+// The length of a text is saved before its bytes, so no byte in it can end it early.
+TEST(ParameterListPersistence, TextsComeBackByteForByte) {
+    EngineParameter blank("", "", "", "");
+    EngineParameter odd(std::string("nul\0inside", 10), "two\nlines\tand \"quotes\"",
+                        "caf\xC3\xA9 <&>", std::string(5000, 'x'));
+    ParameterList saved;
+    saved.Insert(&blank);
+    saved.Insert(&odd);
+
+    ParameterList into;
+    ReadInto(into, SavedBytes(saved));
+    const ScopedReadParameters owned(into, 0);
+    ASSERT_EQ(into.items.size(), 2u);
+    ExpectReadBack(into.items[0], blank);
+    ExpectReadBack(into.items[1], odd);
+}
+
+TEST(ParameterListPersistence, AStateCutShortAtAnyLengthIsRefused) {
+    // With a single parameter, every cut comes before a parameter has been read completely.
+    EngineParameter a("A", "Cap A", "Desc A", "1");
+    ParameterList saved;
+    saved.Insert(&a);
+    const std::string whole = SavedBytes(saved);
+
+    // The whole state is good, so each refusal below is due to the missing bytes alone.
+    ParameterList complete;
+    ReadInto(complete, whole);
+    const ScopedReadParameters owned(complete, 0);
+    ASSERT_EQ(complete.items.size(), 1u);
+
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        ParameterList partial;
+        EXPECT_THROW(ReadInto(partial, whole.substr(0, length)), OrvError);
     }
 }
 
